Saving a package that holds objects of several classes this build cannot save reports only one of those classes, so the user learns about the rest one failed save at a time. The error should name every such class at once, and keep today's wording when there is just one.

WritePackageFile checks its objects before it opens the output file. At the first object whose class has no codec, the loop fills OutError with that object's path and class and returns false. Any objects after it are not examined, so a package with two unsupported classes needs two attempts before the user knows both. Both the editor's save path and the content generator call this function, so the message probably reaches a person who has to act on it.

I want the loop to finish its walk and remember which unsupported classes it has met. The first one produces the same message as today, and each further distinct class adds a short clause. I considered one message per object, but a package can hold many objects of the same class, and the class is what decides whether something can be saved. Naming the path of the first object still gives the user a place to start looking. Building the text inside the loop also avoids keeping a separate pointer to that first object.

Suppose a package holds Rock of class SoundWave, Pebble also of class SoundWave, and Label of class Font, gathered in that order, and neither class has a codec. Today OutError says "objects of class SoundWave are not saved by this build" after Rock's path, and stops there. With the new behaviour the same text continues with ", nor are objects of class Font", and Pebble adds nothing because its class is already listed. If only Rock and Pebble are present, the message is identical to today's.

The return of false has to move to just after the loop, still ahead of Output.Open, so a refused save leaves the file untouched as it does now. Transient objects are skipped before the codec check, so their classes must not appear in the error. A test should pin down the unchanged text for one class, a single mention of a repeated class, both names when there are two classes, and that no file is created on failure.

@@ -153,6 +153,8 @@
 		// level is saved.
 		GetObjectsWithOuter(&Package, Inner, true);
 		TArray<UObject*> Saved;
+		// The classes found without a codec, each once, so that the error names them all.
+		TArray<FString> UnsavedClasses;
 		for (UObject* Object : Inner)
 		{
 			if (IsInsideTransient(*Object, Package))
@@ -161,13 +163,26 @@
 			}
 			// One object without a codec fails the whole save before the file is opened, so no
 			// partial file is written.
-			if (!FindCodec(Object->GetClass()->GetName()))
-			{
-				OutError = FString::Printf(TEXT("cannot save '%s': objects of class %s are not saved by this build"), *Object->GetPathName(),
-					*Object->GetClass()->GetName());
-				return false;
+			const FString ClassName = Object->GetClass()->GetName();
+			if (!FindCodec(ClassName))
+			{
+				if (UnsavedClasses.IsEmpty())
+				{
+					OutError = FString::Printf(TEXT("cannot save '%s': objects of class %s are not saved by this build"), *Object->GetPathName(),
+						*ClassName);
+				}
+				else if (!UnsavedClasses.Contains(ClassName))
+				{
+					OutError += TEXT(", nor are objects of class ") + ClassName;
+				}
+				UnsavedClasses.AddUnique(ClassName);
+				continue;
 			}
 			Saved.Add(Object);
+		}
+		if (!UnsavedClasses.IsEmpty())
+		{
+			return false;
 		}
 
 		FSafeFileWriter Output;
